The wooden frame under the playing square has a knife-sharp top edge: the flat top meets the four sloping sides at a hard corner, so the shading jumps from one flat tone to another. A real board has a softened edge that can catch the light. Please give the frame a small, smoothly shaded rounding where its top meets its sides. The frame's overall width, its height range and the slope of its sides should stay as they are. The flat part of the top may shrink slightly, but must still reach beyond the playing square, and the mesh may gain vertices.

MakeFrameMesh builds the block from five quads: the top and four sides. The top is a square of half width h, which is 0.545, at z = -0.002. The sides run from that same outline down to half width 0.551 at z = -0.062. Every quad has its own vertices and a single normal, so the normal jumps at the top edge from straight up to almost horizontal, roughly 84 degrees away. No geometry lies between the two faces, and no vertex has a normal in between.

That jump is the cause of the hard edge. Changing the normals alone would not cure it well: if the top and side vertices shared an averaged normal, the whole top quad would shade as a shallow dome, because its only vertices are at the corners. The rounding therefore needs its own narrow strips, with the top staying flat inside them and the sides staying flat below them.

A single flat chamfer strip would be less code, but it would replace one hard edge with two softer ones. I prefer a short arc in four steps, with the normal of the arc at each outline. Adjacent strips then agree on the normal where they meet. The last strip ends on the side's own normal and the first starts on the top's, so the shading has no step anywhere from the top to the foot of a side. The material presumably lights the frame from its normals; that has to be confirmed by looking at the frame in the scene.

The arc must touch both faces without moving either plane. The sides lean outwards by 0.006 over the thickness of 0.06, a slope of 0.1, so the arc covers the angle atan2(1, 0.1), about 84.3 degrees, rather than a full quarter turn. Requiring its end to lie on the side plane puts the centre at h - r * (sqrt(1 + slope²) - slope). With a radius of 0.008 the centre is about 0.5378 from the middle of the board, and this is also the new half width of the flat top. It is still well outside the playing square's 0.5, so the surface keeps wood directly beneath it up to its edge.

One corner shows the difference. Today the side facing -Y has an upper left vertex at (-0.545, -0.545, -0.002) with normal (0, -0.995, 0.0995), and the top has a vertex at the same point with normal (0, 0, 1). Afterwards the top's corner is at about (-0.5378, -0.5378, -0.002) and still points up. The first arc outline below it has half width about 0.5406 at z of about -0.0025, with a normal tilted about 21 degrees outwards.

The arc ends at half width about 0.5457 and z of about -0.0092. The present side plane gives the same half width at that depth, since 0.545 + 0.1 * 0.0072 is about 0.5457, so the remaining part of each side lies exactly where it lies now. The bottom outline stays at 0.551 and -0.062, and the highest point stays at -0.002. The bounds are therefore unchanged, which matters because the header describes the frame as wider than the square by FrameMargin with its top just under z = 0.

The quad helper takes only one normal, so it has to accept one for its first two corners and one for its last two. Writing sixteen strip quads by hand would be error-prone, so I describe an outline by its half width, its height and its normal, and build the four quads between two outlines by turning one direction through -Y, +X, +Y and -X. This is the order the sides already have, and the corners come out in the same sequence, so the winding still faces outwards.

The side normals currently hold a literal 0.1, with a comment warning that changing the thickness or the outward reach calls for new normals. The arc needs that slope as well, and a second copy of the literal would be one more number to forget. I derive the slope from the outward reach and FrameThickness, which makes the warning obsolete. The comments on the half widths and on sharp edges also need updating, because the vertical corners stay sharp while the top edge does not.

The cost is small: the mesh goes from 20 vertices and 30 indices to 84 vertices and 126 indices, and the template loads one frame mesh by path, which the resource cache shares between boards. The texture coordinates keep their formula, so the wood carries on over the rounding. The underside stays open, as nothing here depends on it.

A test should pin the bounds to their present values and check that Validate passes. It should also check that each triangle's winding agrees with its vertex normals, and that the vertices at the highest z reach beyond 0.5 in x and y. Finally, wherever two arc strips share an outline, their normals on the same side should match. Together these checks would catch an arc that bulges out beyond the foot of the sides, a flipped strip or a rounding that eats into the playing square.

@@ -23,6 +23,8 @@
 #include "presentation/StoneMarks.h"
 #include "presentation/StoneMesh.h"
 
+#include <cmath>
+
 namespace game::BoardTemplates {
 
 engine::Mesh MakeStoneMesh() {
@@ -39,37 +41,71 @@
     // Top just under the surface so the playing square wins the depth test; the sides slope out a
     // little, as a real board's chamfer does.
     const float top = -0.002f;
-    // With the present constants the block runs from z = -0.002 down to -0.062, and its half width
-    // grows from 0.545 at the top to 0.551 at the bottom.
+    // With the present constants the block runs from z = -0.002 down to -0.062. The planes of its
+    // sides are 0.545 from the centre at the top's height and 0.551 at the bottom.
     const float bottom = top - FrameThickness;
     const float h = 0.5f + FrameMargin;
-    const float hb = h + 0.006f;
+    const float flare = 0.006f;
+    const float hb = h + flare;
+    const float slope = flare / FrameThickness;
+    // The edge between the top and the sides is rounded with this radius, in this many strips.
+    const float rounding = 0.008f;
+    const int roundingSteps = 4;
+    // Where the rounding's arc has its centre, and so the half width of the flat top (0.538): the
+    // arc then touches both the top and the sloping side. Keep it above 0.5, the playing square.
+    const float centre = h - rounding * (std::sqrt(1.0f + slope * slope) - slope);
     std::vector<engine::Vec3> positions;
     std::vector<engine::Vec3> normals;
     std::vector<engine::Vec2> uvs;
     std::vector<std::uint32_t> indices;
-    // Each face gets four vertices of its own, so neighbouring faces don't share normals and the
-    // edges stay sharp. Pass the corners so that (b - a) x (c - a) points along n, or the winding
-    // turns inwards.
-    auto quad = [&](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 n) {
+    // Each face gets four vertices of its own, so the upright corners between the sides stay
+    // sharp; an edge looks smooth where both faces are given the same normal along it. `ab` is the
+    // normal at a and b, `cd` the one at c and d. Pass the corners so that (b - a) x (c - a) points
+    // the way the normals do, or the winding turns inwards.
+    auto quad = [&](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 ab,
+                    engine::Vec3 cd) {
         const auto base = std::uint32_t(positions.size());
+        for (engine::Vec3 n : {ab, ab, cd, cd}) normals.push_back(n.Normalized());
         for (engine::Vec3 p : {a, b, c, d}) {
             positions.push_back(p);
-            normals.push_back(n.Normalized());
             // Adding z to v keeps the texture running down the two sides facing along Y, where y
             // hardly changes; the thickness of 0.06 covers about 0.18 of v.
             uvs.push_back({p.x + 0.5f, p.y + 0.5f + p.z * 3.0f});
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     };
-    // Only the top and the four sides are made; the block is open underneath.
-    quad({-h, -h, top}, {h, -h, top}, {h, h, top}, {-h, h, top}, {0, 0, 1});
-    // The 0.1 in the side normals is the slope itself, 0.006 outwards over a thickness of 0.06.
-    // Changing either number calls for new normals.
-    quad({-hb, -hb, bottom}, {hb, -hb, bottom}, {h, -h, top}, {-h, -h, top}, {0, -1, 0.1f});
-    quad({hb, -hb, bottom}, {hb, hb, bottom}, {h, h, top}, {h, -h, top}, {1, 0, 0.1f});
-    quad({hb, hb, bottom}, {-hb, hb, bottom}, {-h, h, top}, {h, h, top}, {0, 1, 0.1f});
-    quad({-hb, hb, bottom}, {-hb, -hb, bottom}, {-h, -h, top}, {-h, h, top}, {-1, 0, 0.1f});
+    // A square outline around the block at height z, with the outward and upward parts of the
+    // normal there.
+    struct Outline {
+        float half, z, out, up;
+    };
+    // The four quads between two outlines, facing -Y, +X, +Y and -X in turn.
+    auto band = [&](const Outline& lower, const Outline& upper) {
+        for (engine::Vec2 o : {engine::Vec2{0, -1}, engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-1, 0}}) {
+            const engine::Vec2 along{-o.y, o.x};
+            auto corner = [&](const Outline& at, float end) {
+                const engine::Vec2 p = (o + along * end) * at.half;
+                return engine::Vec3(p.x, p.y, at.z);
+            };
+            auto normal = [&](const Outline& at) { return engine::Vec3(o.x * at.out, o.y * at.out, at.up); };
+            quad(corner(lower, -1.0f), corner(lower, 1.0f), corner(upper, 1.0f), corner(upper, -1.0f),
+                 normal(lower), normal(upper));
+        }
+    };
+    // The rounding's outlines: step 0 is the rim of the flat top, the last one lies on the sides.
+    const float sideAngle = std::atan2(1.0f, slope);
+    auto arc = [&](int step) {
+        const float angle = sideAngle * float(step) / float(roundingSteps);
+        const float out = std::sin(angle);
+        const float up = std::cos(angle);
+        return Outline{centre + rounding * out, top - rounding * (1.0f - up), out, up};
+    };
+    // Only the top, its rounded edge and the four sides are made; the block is open underneath.
+    quad({-centre, -centre, top}, {centre, -centre, top}, {centre, centre, top}, {-centre, centre, top},
+         {0, 0, 1}, {0, 0, 1});
+    for (int step = 0; step < roundingSteps; ++step) band(arc(step + 1), arc(step));
+    // A side that leans outwards by `slope` has a normal that leans upwards by as much.
+    band({hb, bottom, 1.0f, slope}, arc(roundingSteps));
     engine::Mesh mesh;
     mesh.SetPositions(std::move(positions));
     mesh.SetNormals(std::move(normals));
